When a lifecycle ordering check fails, the test output gives only the two complete call logs. The reader has to count the frame markers by hand to find where they part. Warnings the engine logged during the scenario are not repeated with the failure, and the check on what Start can see reports only a count, not which probes were found. A failure should name the first frame whose calls differ, show both sides of it, keep the full logs and include the engine's log entries. The comparisons must stay as strict, and the failure text needs tests of its own.

The three order checks here all have the same form: `f.Joined()` is compared with an expected string through `EXPECT_EQ`. That is the right comparison, because the joined text holds every call and every frame marker in order. The weakness is in what a failure says. It prints two long single-line strings, and the reader has to find the first divergence and then count the "|" markers before it to learn which frame went wrong.

The `ComponentAddedDuringAwake` check makes a good example. It expects "Added.Awake Added.OnEnable | Added.Start Added.Update". Suppose a bug in the engine drops the Start call, so that the log reads "Added.Awake Added.OnEnable | Added.Update". Today the failure shows those two strings and nothing more. With the new check, the message begins with "the calls differ in or after frame 1", followed by "Added.Start Added.Update" as expected and "Added.Update" as logged.

The second example is the check in `DeactivatedDuringOnEnable`, which expects just "|". If P woke up wrongly, the log might read "P.Awake P.OnEnable |". The new message says the calls differ before the first frame, with "(no calls)" expected and "P.Awake P.OnEnable" logged. Spelling out an empty part matters here, because a blank after a label looks like a formatting mistake.

The unit of the report should be the part between two markers, since that is how these logs are organised. `SplitFrames` therefore starts with one element for the calls before any frame and opens another at each "|". Element 1 then holds what follows the first marker, so its index is also the frame number. Code that runs between two frames logs behind the earlier marker as well, which is why the message says "in or after frame" and does not claim that the call came from inside the frame.

I report only the first part that differs, not every one. A missing or extra call early in a log often disturbs later frames too, and a list of all those consequences would hide the cause. Nothing is lost by this, because the message still carries both complete logs below the first difference.

The two logs can also have different numbers of markers. If one has fewer frames, the comparison still runs up to the longer count, and the absent part reads "(no such frame)". For an expected "| |" and a logged "|", the parts before the first frame and after frame 1 agree, so the report names frame 2 with "(no calls)" against "(no such frame)". Treating a missing frame as an empty one would make these two logs look equal in the report although the check had failed.

The verdict itself must not depend on the splitting. `LogIs` compares the full strings first and succeeds only when they are identical, exactly as `EXPECT_EQ` does now. The split discards whitespace, so judging by parts would accept a doubled space that fails today. If two texts differ in nothing but whitespace, the report says "only in spacing", and the check still fails.

The alternative closest to the present code is to keep `EXPECT_EQ` and stream an explanation after it. That would work, but each call site would have to state the expected text twice or hold it in a local. A void helper with the expectation inside would report the helper's line instead of the test's. A function returning `::testing::AssertionResult` avoids both problems: the expected text is written once, and `EXPECT_TRUE` still reports the line of the test that failed.

The engine's own log belongs in the same message. `HeadlessWorld` captures every log entry for as long as its world lives, so the information already exists in the fixture, and a warning about a refused operation may well explain a missing call. I only print these entries and do not assert that there are none. Whether some scenario legitimately logs a warning is a separate question, and failing on it would turn a diagnostic aid into a new rule.

The check in `SeesObjectsCreatedLaterInTheSameFrame` has a different gap. It stores the size of the result of `FindObjectsOfType` and compares it with 2, so a failure says 1 instead of 2 without telling which probe was missing. Collecting `name()` from each probe gives a failure that shows {"First"} against {"First", "Second"}. It is also a stricter check, because two results with the wrong identities would pass today.

The order of those names is safe to assert. `FindObjectsOfType` promises tree order, and the test creates both objects as roots of the same scene, "first" before "second". The names are appended inside `onStart`, so a second Start on the first probe would lengthen the list and fail too. The engine promises one Start per component, so the check passes with the engine as it stands.

Code that produces failure messages is itself easy to get wrong, because it runs only when something else is broken. It therefore needs direct tests. `FirstDifference` takes two plain strings, so one test can pin its exact output for a difference before the first frame, a later difference with an equal frame ahead of it, a missing frame and a spacing difference. None of these needs a broken engine or even a world.

A second test runs a real fixture for one frame and logs a warning in it. It first confirms that the correct log is accepted despite the warning. It then passes an expected text without A.Start and checks that the result is a failure whose message contains the frame, both full logs and the warning text. I do not pin the level name in front of the entry, because that string comes from `EnumMemberName` and is not this test's concern.

The rest is small. The opening comment says what the tests after the table cover, so it has to mention the failure message as well. The standard headers for streams, strings, vectors and `std::max` should be included directly, along with the engine's log headers, instead of relying on `Probe.h` to bring some of them in. The message is built only after a mismatch, so a passing check costs one string comparison, as before.

@@ -2,11 +2,19 @@
  * Checks when lifecycle calls happen and in what order. Each scenario in the table drives a
  * ProbeFixture, whose probes log their calls into one list with a "|" before each frame; the
  * joined text must equal the expected string. What follows the table covers things a log can't
- * show well: what Start can see, changes made inside Awake and OnEnable, and the clock values.
+ * show well: what Start can see, changes made inside Awake and OnEnable, and the clock values. It
+ * also pins the message a mismatching log gives.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "Probe.h"
+#include "engine/core/Log.h"
+#include "engine/core/LogCapture.h"
 #include "engine/core/Scene.h"
 
 namespace engine {
@@ -26,6 +34,60 @@
     *os << c.name;
 }
 
+// Splits a joined log at its "|" markers. Element 0 holds the calls before any frame, element n
+// those after the n-th marker.
+std::vector<std::string> SplitFrames(const std::string& text) {
+    std::vector<std::string> frames(1);
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        if (word == "|") {
+            frames.emplace_back();
+        } else {
+            frames.back() += (frames.back().empty() ? "" : " ") + word;
+        }
+    }
+    return frames;
+}
+
+// The calls of one element, with words in place of an empty or a missing one.
+std::string FrameCalls(const std::vector<std::string>& frames, size_t i) {
+    if (i >= frames.size()) return "(no such frame)";
+    return frames[i].empty() ? "(no calls)" : frames[i];
+}
+
+// Says where two unequal logs first part. Later differences are left out, since they often just
+// follow from the first.
+std::string FirstDifference(const std::string& expected, const std::string& logged) {
+    const std::vector<std::string> want = SplitFrames(expected);
+    const std::vector<std::string> got = SplitFrames(logged);
+    const size_t count = std::max(want.size(), got.size());
+    size_t i = 0;
+    while (i < count && FrameCalls(want, i) == FrameCalls(got, i)) ++i;
+    if (i == count) return "only in spacing";
+    std::ostringstream out;
+    // Code between two frames logs behind the earlier marker, hence "or after".
+    out << (i == 0 ? "before the first frame" : "in or after frame " + std::to_string(i))
+        << ":\n    expected: " << FrameCalls(want, i) << "\n    logged:   " << FrameCalls(got, i);
+    return out.str();
+}
+
+// What the engine itself logged, one entry per line.
+std::string EngineLog(const LogCapture& log) {
+    std::ostringstream out;
+    for (const LogEntry& e : log.Entries()) out << "\n    " << EnumMemberName(e.level) << ": " << e.text;
+    return out.str().empty() ? " (nothing)" : out.str();
+}
+
+// Succeeds only when the joined log equals expected exactly; the splitting above serves the
+// failure message alone.
+::testing::AssertionResult LogIs(ProbeFixture& f, const std::string& expected) {
+    const std::string logged = f.Joined();
+    if (logged == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the calls differ " << FirstDifference(expected, logged) << "\n  all expected: " << expected
+           << "\n  all logged:   " << logged << "\n  engine log:" << EngineLog(f.hw.log());
+}
+
 const LifecycleCase kCases[] = {
     {"ComponentOnActiveObject",
      [](ProbeFixture& f) {
@@ -225,7 +287,7 @@
     GetParam().run(f);
     // Read while the fixture is still alive, so calls logged by its own teardown are not part of
     // the comparison.
-    EXPECT_EQ(f.Joined(), GetParam().expected);
+    EXPECT_TRUE(LogIs(f, GetParam().expected));
 }
 
 // The scenario name becomes part of the test name, so it must be unique and made of letters and
@@ -233,15 +295,46 @@
 INSTANTIATE_TEST_SUITE_P(Scenarios, Lifecycle, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(LifecycleReport, NamesTheFirstPartThatDiffers) {
+    EXPECT_EQ(FirstDifference("A.Awake | A.Start", "| A.Start"),
+              "before the first frame:\n    expected: A.Awake\n    logged:   (no calls)");
+    // Frames 2 and 3 both differ; only frame 2 is named.
+    EXPECT_EQ(FirstDifference("| A.Start | A.Update | A.Update", "| A.Start | B.Update |"),
+              "in or after frame 2:\n    expected: A.Update\n    logged:   B.Update");
+    // A frame that never ran is not the same as a frame without calls.
+    EXPECT_EQ(FirstDifference("| |", "|"),
+              "in or after frame 2:\n    expected: (no calls)\n    logged:   (no such frame)");
+    EXPECT_EQ(FirstDifference("A.Awake |", "A.Awake  |"), "only in spacing");
+}
+
+TEST(LifecycleReport, MismatchShowsBothLogsAndTheEngineLog) {
+    ProbeFixture f;
+    f.Add(Object::Create("a"), "A");
+    f.Frame();
+    Log::Warning("a warning from this test");
+    // The warning is only shown with a mismatch; it does not make one.
+    EXPECT_TRUE(LogIs(f, "A.Awake A.OnEnable | A.Start A.Update"));
+    const ::testing::AssertionResult result = LogIs(f, "A.Awake A.OnEnable | A.Update");
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "in or after frame 1:", message);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "all expected: A.Awake A.OnEnable | A.Update", message);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "all logged:   A.Awake A.OnEnable | A.Start A.Update", message);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "a warning from this test", message);
+}
+
 // Start runs after every object made in the same frame exists, whatever their order of creation.
 TEST(LifecycleStart, SeesObjectsCreatedLaterInTheSameFrame) {
     ProbeFixture f;
-    size_t seen = 0;
+    // Names instead of a count, so a failure tells which probe was missing.
+    std::vector<std::string> seen;
     Probe* first = f.Add(Object::Create("first"), "First");
-    first->onStart = [&seen](Probe&) { seen = Object::FindObjectsOfType<Probe>().size(); };
+    first->onStart = [&seen](Probe&) {
+        for (const Probe* p : Object::FindObjectsOfType<Probe>()) seen.push_back(p->name());
+    };
     f.Add(Object::Create("second"), "Second");
     f.Frame();
-    EXPECT_EQ(seen, 2u);
+    EXPECT_EQ(seen, (std::vector<std::string>{"First", "Second"}));
 }
 
 // A component added in Awake of another is woken and enabled too, once.
@@ -259,7 +352,7 @@
     o->AddComponent<Adder>(&f.events);
     o->SetActive(true);
     f.Frame();
-    EXPECT_EQ(f.Joined(), "Added.Awake Added.OnEnable | Added.Start Added.Update");
+    EXPECT_TRUE(LogIs(f, "Added.Awake Added.OnEnable | Added.Start Added.Update"));
 }
 
 // Deactivating from inside OnEnable stops the rest of the activation cleanly.
@@ -278,7 +371,7 @@
     p->SetActive(true);
     f.Frame();
     EXPECT_FALSE(p->activeInHierarchy());
-    EXPECT_EQ(f.Joined(), "|");
+    EXPECT_TRUE(LogIs(f, "|"));
 }
 
 TEST(LifecycleTime, UpdateSeesScaledDelta) {
